Building a surface menu set is more expensive than it needs to be. The strip control asks for a new set each time it needs one. Every button in that set copies its constant tag, style and resource keys into freshly allocated strings, and looks up a button size that is the same for the whole strip. Make set building cheaper by avoiding this repeated work. The buttons must keep the same tags, styles, sizes, icons, commands and order. One visible difference is acceptable: a missing size resource may be logged once per set instead of once per button.

The surface menu is built on demand. SurfaceMenuControl asks the helper for a radio, podcast or local set, and each request constructs new objects, so CreateSet and CreateButton run on the user interface thread whenever a strip needs its buttons. The button objects themselves have to be new, because each is bound to its item. The question is how much of the remaining work really depends on the request.

Much of it does not. ButtonKind holds its tag, style key and icon keys as const char pointers, while everything that consumes them wants a QString. CreateButton therefore wraps kind.tag and kind.styleKey in QLatin1String and hands them to setters that store QString, which allocates and converts each text again for every button. The texts are compile-time constants, so the result is identical each time.

The resource lookups pay the same price less visibly. Resource takes a const char pointer and calls constFind with QLatin1String(key), but the table is a QVariantHash keyed by QString, so a temporary QString is allocated, filled, hashed, compared and thrown away on every call. On top of that, CreateButton reads Double_TileItem_MenuCommand_Width and Double_TileItem_MenuCommand_Height for each button, although neither key depends on the kind.

A concrete count helps. Take CreateSet called with RADIO_PLAY_PAUSE, RADIO_RECORD, NAVIGATION and CONTEXT_MENU. Under the present lines a two-state kind converts six texts: tag, style, width key, height key and two icon keys. A kind with one icon converts five. That makes 22 temporary or stored strings for the set. The lookups are four for each two-state kind and three for each of the others, 14 in total.

The first step is to make the constants QStrings from the start. QStringLiteral places the UTF-16 data in the binary, and a QString made from it points at that data without owning a heap block. Copying such a string into a button's Tag or Style copies a pointer and a length, and passing it to constFind needs no conversion. The four text fields of ButtonKind become QString, while commandProperty stays a const char pointer, because QObject::property takes exactly that.

The icon2 field used a null pointer to mark a button with a single icon. A default-constructed QString carries the same meaning through isNull, and a QString made from a literal is never null, so the test in CreateButton keeps its sense. DELETE_LOCAL, NAVIGATION and CONTEXT_MENU get QString() in that position, and IconSource2 stays untouched for them as it does today.

The second step is to read the size once per set. CreateSet looks up the width and height before the loop and gives both values to each button inside it, and CreateButton is left with what differs between kinds. For the same four kinds, the lookups fall from 14 to eight: two for the size, two each for the two-state kinds and one each for the other two. The 22 string allocations for texts and keys disappear, since all of them now come from literals.

A set of LOCAL_PLAY_PAUSE, DELETE_LOCAL and CONTEXT_MENU behaves the same way. Today it converts 16 texts and performs ten lookups; afterwards it converts none and performs six. Its buttons still carry the tags PlayPause, DeleteLocal and ItemContextMenu in that order, and the icons still come from ic_footer_play, ic_footer_pause, ic_delete and ic_menuToolbar.

The loop also appends to the set's list without announcing how many buttons will come, so the list may reallocate and move its pointers while it grows. The number is known from kinds.size(), so reserving it up front costs one allocation of the right size. Taking a reference to the list is safe because the set owns it for the whole loop. The append stays last in the body, since the move empties the local pointer that the command parameter needs first.

Resource is declared in the header with a const char parameter, and the header should not change for this. I therefore put the lookup and its logging into a file-local LookUpResource that takes the table and a QString key, and let the member forward to it. The remaining user of the member is probably the constructor, which reads the strip colours once per helper, so the one conversion left there does not matter. Keeping a single function for the miss also keeps the text of the log entry in one place.

I considered going further and storing the resolved icons so that a build would do no lookups at all. The helper accepts its own resource table at construction, so such a store would have to belong to the helper instance, and that means a new member in the header. A static store in the source file would be wrong: two helpers with different tables would share whichever icons were resolved first. Eight hash lookups with ready-made keys are cheap enough that I prefer to stop here.

I also leave the command lookup alone. The comment in CreateButton says the property is read once per button, so a command replaced later does not reach buttons already built, and the header says the same of buttons built before the module is set. Remembering commands between builds could hand out an outdated one, and remembering property indices would have to handle a module of another class or a property added at run time. That is more risk than this change warrants.

One thing does change for someone reading the log. If the width resource is missing, the four-button set above now writes one "no resource" entry for it where it wrote four, and the same goes for the height. The value is still 0, because an invalid QVariant converts to 0. A missing icon is still reported for each button that wants it and still gives an empty string. The namespace-scope QString constants may be initialised at program start rather than at compile time, which would matter only if a set were built before main; I expect nothing does that.

Tests should pin the visible result rather than the allocations. For each set type, every button should have the expected tag, style, size and icons in the expected order, with IconSource2 empty for the single-icon kinds, and every button should report the same ItemWidth and ItemHeight as the table. A set built from an empty table should have all its buttons with size 0 and empty icons. Building two sets for one item should still give distinct button objects, which guards against anyone later sharing more than the constant texts.

@@ -1,7 +1,8 @@
 /*
  * Assembles button sets from constant descriptions of each button kind. GetSetByType chooses the
- * set, CreateSet makes its buttons in the listed order and ties them to the item, and CreateButton
- * fills each one from the resource table and the command module. Every request builds new objects;
+ * set, CreateSet makes its buttons in the listed order, gives them the size they share and ties them
+ * to the item, and CreateButton fills each one with its own texts, icons and command. The texts and
+ * keys are static strings, so a build does not allocate them. Every request builds new objects;
  * returned sets go through Enqueue into bounded queues that the building path does not consult.
  */
 #include "SurfaceMenuHelper.h"
@@ -21,12 +22,15 @@
 
 // commandProperty: the command module's property that holds the button's command.
 struct SurfaceMenuHelper::ButtonKind {
-    const char *tag;
+    // The texts are QStrings over literal data: copying one into a button or looking one up in the
+    // resource table allocates nothing. Only commandProperty is a char string, as QObject::property
+    // takes it.
+    QString tag;
     // Handed to the button as a key, without a lookup here, unlike the icons.
-    const char *styleKey;
-    const char *icon1;
+    QString styleKey;
+    QString icon1;
     // Both icon fields are resource keys; a null second one marks a button with a single icon.
-    const char *icon2;
+    QString icon2;
     // Looked up by name at run time, so a name the module does not have gives a button without a
     // command, not a build error.
     const char *commandProperty;
@@ -38,23 +42,43 @@
 using ButtonKind = SurfaceMenuHelper::ButtonKind;
 
 // The three play/pause kinds differ only in their style; tag, icons and command are the same.
-const ButtonKind RADIO_PLAY_PAUSE{"PlayPause", "Style_RadioPlayPauseButton_CommandMenu", "ic_footer_play",
-                                  "ic_footer_pause", "PlaybackGeneralItemCommand", false};
-const ButtonKind RADIO_RECORD{"RadioRecord", "Style_RadioRecordButton_CommandMenu", "ic_record_start",
-                              "ic_record_stop", "RecordingRadioItemCommand", false};
-const ButtonKind PODCAST_PLAY_PAUSE{"PlayPause", "Style_PodcastEpisodePlayPauseButton_CommandMenu", "ic_footer_play",
-                                    "ic_footer_pause", "PlaybackGeneralItemCommand", false};
+const ButtonKind RADIO_PLAY_PAUSE{QStringLiteral("PlayPause"), QStringLiteral("Style_RadioPlayPauseButton_CommandMenu"),
+                                  QStringLiteral("ic_footer_play"), QStringLiteral("ic_footer_pause"),
+                                  "PlaybackGeneralItemCommand", false};
+const ButtonKind RADIO_RECORD{QStringLiteral("RadioRecord"), QStringLiteral("Style_RadioRecordButton_CommandMenu"),
+                              QStringLiteral("ic_record_start"), QStringLiteral("ic_record_stop"),
+                              "RecordingRadioItemCommand", false};
+const ButtonKind PODCAST_PLAY_PAUSE{QStringLiteral("PlayPause"),
+                                    QStringLiteral("Style_PodcastEpisodePlayPauseButton_CommandMenu"),
+                                    QStringLiteral("ic_footer_play"), QStringLiteral("ic_footer_pause"),
+                                    "PlaybackGeneralItemCommand", false};
 // Shares its second icon with the radio record button, so changing that resource alters both.
-const ButtonKind EPISODE_DOWNLOAD{"EpisodDownload", "Style_EpisodeDownloadButton_CommandMenu", "ic_download",
-                                  "ic_record_stop", "DownloadingEpisodeItemCommand", false};
-const ButtonKind LOCAL_PLAY_PAUSE{"PlayPause", "Style_LocalPlayPauseButton_CommandMenu", "ic_footer_play",
-                                  "ic_footer_pause", "PlaybackGeneralItemCommand", false};
-const ButtonKind DELETE_LOCAL{"DeleteLocal", "Style_IconOnlyButton_CommandMenu", "ic_delete", nullptr,
-                              "DeleteSavedItemCommand", false};
-const ButtonKind NAVIGATION{"ItemNavigation", "Style_IconOnlyButton_CommandMenu", "ic_navForward", nullptr,
-                            "NavigationGeneralListCommand", false};
-const ButtonKind CONTEXT_MENU{"ItemContextMenu", "Style_IconOnlyButton_CommandMenu", "ic_menuToolbar", nullptr,
-                              "ContextShower", true};
+const ButtonKind EPISODE_DOWNLOAD{QStringLiteral("EpisodDownload"),
+                                  QStringLiteral("Style_EpisodeDownloadButton_CommandMenu"),
+                                  QStringLiteral("ic_download"), QStringLiteral("ic_record_stop"),
+                                  "DownloadingEpisodeItemCommand", false};
+const ButtonKind LOCAL_PLAY_PAUSE{QStringLiteral("PlayPause"), QStringLiteral("Style_LocalPlayPauseButton_CommandMenu"),
+                                  QStringLiteral("ic_footer_play"), QStringLiteral("ic_footer_pause"),
+                                  "PlaybackGeneralItemCommand", false};
+const ButtonKind DELETE_LOCAL{QStringLiteral("DeleteLocal"), QStringLiteral("Style_IconOnlyButton_CommandMenu"),
+                              QStringLiteral("ic_delete"), QString(), "DeleteSavedItemCommand", false};
+const ButtonKind NAVIGATION{QStringLiteral("ItemNavigation"), QStringLiteral("Style_IconOnlyButton_CommandMenu"),
+                            QStringLiteral("ic_navForward"), QString(), "NavigationGeneralListCommand", false};
+const ButtonKind CONTEXT_MENU{QStringLiteral("ItemContextMenu"), QStringLiteral("Style_IconOnlyButton_CommandMenu"),
+                              QStringLiteral("ic_menuToolbar"), QString(), "ContextShower", true};
+
+// Takes the key in the table's own key type, so that a lookup converts nothing.
+QVariant LookUpResource(const QVariantHash &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return *found;
+    // Misses are not remembered, so a missing key is logged at every lookup: an icon for each button
+    // that wants it, a size once per set.
+    Common::Logs::ImprovedLogger::Instance().AddToLog(
+        {QStringLiteral("SurfaceMenuHelper : Resource : Error"), QStringLiteral("no resource ") + key});
+    return {};
+}
 
 } // namespace
 
@@ -129,14 +153,23 @@
 {
     auto set = std::make_shared<SurfaceMenuSet>();
     set->set_SetType(setType);
+    // All buttons of a strip have the same size, so it is looked up once per set. A missing size
+    // resource yields an invalid QVariant, which converts to 0.
+    const double itemWidth = LookUpResource(resources, QStringLiteral("Double_TileItem_MenuCommand_Width")).toDouble();
+    const double itemHeight =
+        LookUpResource(resources, QStringLiteral("Double_TileItem_MenuCommand_Height")).toDouble();
+    auto &buttons = *set->ButtonsInSet();
+    buttons.reserve(static_cast<qsizetype>(kinds.size()));
     for (const ButtonKind *kind : kinds) {
         auto button = CreateButton(*kind);
+        button->set_ItemWidth(itemWidth);
+        button->set_ItemHeight(itemHeight);
         button->set_DataContext(item);
         // the context-menu command opens the item's menu at the button
         button->set_CommandParameter(kind->isContextMenu ? static_cast<QObject *>(button.get()) : item.get());
         // Comes last because the move empties the local pointer, which the command parameter above
         // still needs.
-        set->ButtonsInSet()->append(std::move(button));
+        buttons.append(std::move(button));
     }
     return set;
 }
@@ -144,15 +177,12 @@
 std::shared_ptr<SurfaceMenuButton> SurfaceMenuHelper::CreateButton(const ButtonKind &kind) const
 {
     auto button = std::make_shared<SurfaceMenuButton>();
-    button->set_Tag(QLatin1String(kind.tag));
-    button->set_Style(QLatin1String(kind.styleKey));
-    // A missing size resource yields an invalid QVariant, which converts to 0; a missing icon
-    // becomes an empty string.
-    button->set_ItemWidth(Resource("Double_TileItem_MenuCommand_Width").toDouble());
-    button->set_ItemHeight(Resource("Double_TileItem_MenuCommand_Height").toDouble());
-    button->set_IconSource1(Resource(kind.icon1).toString());
-    if (kind.icon2 != nullptr)
-        button->set_IconSource2(Resource(kind.icon2).toString());
+    button->set_Tag(kind.tag);
+    button->set_Style(kind.styleKey);
+    // A missing icon becomes an empty string. The size is the same for every kind; CreateSet sets it.
+    button->set_IconSource1(LookUpResource(resources, kind.icon1).toString());
+    if (!kind.icon2.isNull())
+        button->set_IconSource2(LookUpResource(resources, kind.icon2).toString());
     // The guarded pointer is null when no module was set or the module has been destroyed; the
     // button is then built without a command. The property is read once, so a command replaced
     // later in the module does not reach buttons already built.
@@ -176,13 +206,9 @@
 
 QVariant SurfaceMenuHelper::Resource(const char *key) const
 {
-    const auto found = resources.constFind(QLatin1String(key));
-    if (found != resources.constEnd())
-        return *found;
-    // Misses are not remembered, so a key missing at every button build is logged at every build.
-    Common::Logs::ImprovedLogger::Instance().AddToLog(
-        {QStringLiteral("SurfaceMenuHelper : Resource : Error"), QStringLiteral("no resource ") + QLatin1String(key)});
-    return {};
+    // Converts the key at each call, which is fine for the colours, read once per helper. Building
+    // buttons goes to LookUpResource directly.
+    return LookUpResource(resources, QLatin1String(key));
 }
 
 } // namespace Wavoret::Shared::ViewModel::Modules::SurfaceMenu
